The test of the command-line info command can pass when the command is wrong. The size line of each printed report is skipped, so any byte count, or any other text in its place, is accepted. The expected reports are also built without noticing that the library could not be bound, and the exit codes are trusted even if the process crashed. The test should fail in each of these cases, while still accepting the digit grouping of whatever locale the command runs in. Otherwise a broken info command could go unnoticed.

The comparison loop walks through `got` and `expected` together, but it executes `continue` whenever the expected line starts with "Size: ". On that iteration `got[i]` is never read. The only remaining constraint is that both lists have the same number of lines. The comment gives the motive: the size line follows the process's own locale, so the test process and the command may group digits differently. That explains tolerating a different separator, but not ignoring the number.

Take a file of 12345 bytes. If the command prints "Size: 0 bytes", the present loop skips the line and the test passes. It would pass just as well with "Size: 12,346 bytes" or with an unrelated sentence in that position. The command reads the records in fewer opens than `separately` does, so its file length probably comes from a different place than the `QFileInfo` used here. That makes the size one of the values most worth comparing.

I want the expected side to be free of any locale. `separately` can still build the report with `FileInfoReportLines` and then set the line at index 1 to the plain byte count, formatted with `%1`, which never groups digits. On the printed side, I drop a single non-digit character that stands between two digits, and only on the size line. Then "Size: 12,345 bytes" becomes "Size: 12345 bytes" and matches, while "Size: 0 bytes" stays as it is and fails.

The obvious alternative is to force one locale on both sides and compare the text literally. That would tie this test to how each process picks its locale, which the existing comment deliberately avoids. Stripping everything except digits from both lines would be simpler, but it would lose the words "Size:" and "bytes". Matching only a character between two digits keeps the label, the space before the number and the unit under comparison. It also handles a number with several groups, because 1,234,567 loses both commas. Which separator the command uses is intentionally not pinned here.

The second weakness is in how the expected report is made. `separately` calls `ReadMP3` and `ReadID3v1` and discards their results. Both return false, with the record cleared and `error()` set, when the library or the export cannot be bound. In that case the test builds a report of empty fields and treats it as the truth. If the command runs into the same binding problem and prints empty fields too, the two sides could agree on a report that describes nothing. Checking both results, with the binding's error text as the failure message, points straight at the cause.

These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns a `QStringList`. Continuing after a failure is harmless, since the records are cleared and the report can still be built. The results only speak about binding, so they do not put any new demand on the content of the files.

The third weakness concerns the processes. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test expects the small codes 1 and 2, so a meaningless value could happen to match. I check the exit status next to the exit code for the info run, for the usage run without files and for the unknown command, so each code is known to come from a normal exit.

The other report lines must still be compared exactly as printed, so the grouping pattern is applied only when the expected line is a size line. The line count assertion stays in front of the loop, which keeps the indexing into both lists safe. The pattern needs the `QRegularExpression` header, which belongs to the same Qt core module as `QProcess`. Nothing in the program has to change: a command that prints the right byte count and exits normally satisfies all of the stricter checks.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/tag_helpers.h"
@@ -137,9 +138,15 @@
   auto separately = [this](const QString& path) {
     StreamInfo stream;
     ID3v1Tag v1;
-    pellox_.ReadMP3(path, &stream);
-    pellox_.ReadID3v1(path, &v1);
-    return FileInfoReportLines(path, QFileInfo(path).size(), stream, v1, ReadID3v2(path));
+    // A library that cannot be bound leaves the records cleared, and a report of empty fields
+    // must not become the expected one.
+    EXPECT_TRUE(pellox_.ReadMP3(path, &stream)) << pellox_.error().toStdString();
+    EXPECT_TRUE(pellox_.ReadID3v1(path, &v1)) << pellox_.error().toStdString();
+    const qint64 size = QFileInfo(path).size();
+    QStringList lines = FileInfoReportLines(path, size, stream, v1, ReadID3v2(path));
+    // The plain byte count, without the digit grouping of this process's locale.
+    lines[1] = QStringLiteral("Size: %1 bytes").arg(size);
+    return lines;
   };
   QProcess cli;
   cli.setWorkingDirectory(dir_.path());
@@ -154,6 +161,8 @@
   ASSERT_TRUE(cli.waitForFinished(20000));
   // Exit code 1 follows the missing file, yet the other three files are still printed.
   EXPECT_EQ(cli.exitCode(), 1);
+  // An exit code is only valid when the process was not ended by a crash.
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   QString err = QString::fromUtf8(cli.readAllStandardError());
   EXPECT_EQ(err, "orlavo-cli: " + dir_.filePath("missing.mp3") + ": no such file\n");
   // The missing file adds nothing to stdout. One empty line separates each pair of reports, with
@@ -166,11 +175,14 @@
   ASSERT_TRUE(out.endsWith('\n'));
   out.chop(1);
   QStringList got = out.split('\n');
-  // The size line follows the process's own locale; compare the rest exactly.
+  // The digit grouping of the size line follows the process's own locale, so a separator between
+  // two digits is dropped there: "12,345" is compared as "12345". The rest is compared exactly.
+  const QRegularExpression grouping("(?<=[0-9])[^0-9](?=[0-9])");
   ASSERT_EQ(got.size(), expected.size());
   for (int i = 0; i < got.size(); ++i) {
-    if (expected[i].startsWith("Size: ")) continue;
-    EXPECT_EQ(got[i], expected[i]) << i;
+    QString line = got[i];
+    if (expected[i].startsWith("Size: ")) line.remove(grouping);
+    EXPECT_EQ(line, expected[i]) << i;
   }
 
   QProcess usage;
@@ -178,10 +190,12 @@
   ASSERT_TRUE(usage.waitForFinished(20000));
   // Exit code 2 covers usage errors: info with no files, or an unknown command.
   EXPECT_EQ(usage.exitCode(), 2);
+  EXPECT_EQ(usage.exitStatus(), QProcess::NormalExit);
   QProcess unknown;
   unknown.start(ORLAVO_BIN_DIR "/orlavo-cli", {"frobnicate"});
   ASSERT_TRUE(unknown.waitForFinished(20000));
   EXPECT_EQ(unknown.exitCode(), 2);
+  EXPECT_EQ(unknown.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(unknown.readAllStandardError().contains("unknown command"));
 }
 
